The rules for the status panel are written out more than once in the file. Hiding a bar at zero width, colouring line 1 by the last job's error text and updating line 1 for a progress percentage each exist twice. The "|" that tells setStatus to leave line 2 alone is a bare literal wherever it appears as that marker. The hover check for an unreachable service is a loop that has to work out which line is the other one. Please state each of these rules once and make the hover check easy to follow, so that a later adjustment cannot miss a copy. What the panel shows must stay the same.

The weakness here is repetition of small display rules. setStatus resizes bar1 and then calls setVisible with barWidth != 0, and setJobBar does the same for bar2 with its own width. The comment explaining that a zero width hides the bar instead of leaving an empty strip stands only in setStatus, although the rule applies to both bars. Someone who changes how an empty bar is treated could easily change one and leave the other.

The colour of line 1 has the same problem. Both setStatus and finishCountdown choose between kWhite and kRed by testing whether jobError is empty. These two have to agree, because finishCountdown is putting back the colour that a normal status line has. Nothing in the code says so, and the only link between them is that the expressions happen to match.

onTranslateProgress begins with exactly the statement that makes up the body of onProgress: setStatus with the text, the width from progressBarWidth and "|". That "|" is passed by onTranslateStatus too, and setStatus compares text2 against it. A reader who meets it in onTranslateStatus has to go to the comparison in setStatus, or to the comment in the class header, to learn that it means line 2 is left alone.

onMouseEnter is the hardest part to read. It loops over two labels, derives the other label from the current one on each pass, and returns from inside the loop on a match. The white colouring for the ordinary case comes after the loop. To know the final colour of either line I have to trace both passes and the early return, although there are only three outcomes: line 1 shows the unreachable message, line 2 shows it, or neither does.

I put the shared rules into the anonymous namespace, because none of them needs private members of StatusDisplay. sizeBar takes a label and a width, and it carries the comment about the empty strip. resultColour takes a const RunState reference, which is enough because RunState has a const app() accessor. New private methods would also work, but they would have to be declared in the class header, and nothing about these rules justifies touching the class's declaration. The marker becomes kKeepLine2, a constexpr QLatin1String that still holds "|", so code elsewhere that passes the literal keeps working. It converts implicitly to the QString that setStatus takes, and the comparison in setStatus is still between a QString and a QLatin1String.

For the duplicated progress statement no helper is needed, since onTranslateProgress can call onProgress(percent, text) directly. The remaining work of onTranslateProgress, starting with storing lastLanguageText, follows in the same order as before. For the hover check I use two booleans, failed1 and failed2, instead of the loop. failed2 includes !failed1, which keeps the rule that the first matching line wins, and both include the test for an empty message text. If either is true, the opposite label gets the remedy text. Then each line gets one colour decision, red if it is the failed line and white otherwise.

Take a hover while line 1 shows the ServiceUnreachable text and line 2 shows something else. At present the first pass of the loop matches, line 1 turns red, line 2 gets the ErrorOccurred and CheckConnection texts followed by ";-)", line 2 turns white and the function returns. With the booleans, failed1 is true and failed2 is false, so line 2 gets the same text, line 1 is red and line 2 is white. For the bars, setJobBar(0) now resizes bar2 to width 0 and hides it, and setJobBar(120) resizes it to 120 and shows it. Both go through sizeBar and both give the same result as today.

The edge cases of the hover are where a slip would be easy. If both lines show the unreachable message, the loop stops at line 1 and overwrites line 2, and !failed1 gives the same outcome. If the message text is empty, even a line with empty text must not match, and then both lines turn white. One detail does change inside the function: the remedy text is now set before the colours, whereas the loop sets the red colour first. All of these calls happen within one handler with no event processing between them, so I do not expect an intermediate state to be painted.

In finishCountdown I replace only the expression for line 1's colour. Line 2 still turns white first, and the colours are still set before the step that refreshes the run state. The order there is deliberate according to its comment, so I leave it alone. The early return in setStatus for an unchanged text and width also stays as it is, and so does the early exit that skips line 2 when the marker is passed.

A test should pin down the three hover outcomes, the case where both lines carry the message, and the case of an empty message text, checking both the text and the WindowText colour of each line. It should also check that either bar is hidden at width 0 and visible at a positive width, and that line 1 is red after setStatus when jobError is set. Cancelling a countdown with jobError set should give line 1 that same red. Finally, a Progress signal should leave the text of line 2 untouched, which confirms that the named marker still matches in setStatus.

@@ -20,11 +20,27 @@
 // Red sits in the low byte, so 255 is pure red once passed through fromBgr.
 constexpr int kRed = 255; // BGR, as the colour values are stored
 
+// Given to setStatus as text2, it leaves line 2 as it is.
+constexpr QLatin1String kKeepLine2("|");
+
 // Reads red from the low byte, green from the middle byte and blue from the high byte; for example
 // 0x0000FF becomes QColor(255, 0, 0).
 QColor fromBgr(int value)
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The colour of line 1 outside a countdown: red when the last job left an error text, else white.
+int resultColour(const RunState &run)
+{
+    return run.app().jobError.isEmpty() ? kWhite : kRed;
+}
+
+// A zero width hides the bar instead of leaving an empty strip.
+void sizeBar(UniLabel *bar, int width)
+{
+    bar->resize(width, bar->height());
+    bar->setVisible(width != 0);
 }
 
 } // namespace
@@ -88,12 +104,10 @@
     if (text == m_view.line1->text() && barWidth == m_barWidth)
         return;
     m_barWidth = barWidth;
-    m_view.bar1->resize(barWidth, m_view.bar1->height());
-    // A zero width hides the bar instead of leaving an empty strip.
-    m_view.bar1->setVisible(barWidth != 0);
+    sizeBar(m_view.bar1, barWidth);
     m_view.line1->setText(text);
-    setLineColour(m_view.line1, m_run.app().jobError.isEmpty() ? kWhite : kRed);
-    if (text2 == QLatin1String("|"))
+    setLineColour(m_view.line1, resultColour(m_run));
+    if (text2 == kKeepLine2)
         return;
     setLine2(text2.isEmpty() ? m_texts.message(Message::Slogan) : text2);
     // The display is seen at once even while a long call keeps the caller busy.
@@ -117,24 +131,23 @@
 
 void StatusDisplay::setJobBar(int width)
 {
-    m_view.bar2->resize(width, m_view.bar2->height());
-    m_view.bar2->setVisible(width != 0);
+    sizeBar(m_view.bar2, width);
 }
 
 void StatusDisplay::onProgress(int percent, const QString &text)
 {
-    setStatus(text, Translation::progressBarWidth(lineWidth(), percent), QStringLiteral("|"));
+    setStatus(text, Translation::progressBarWidth(lineWidth(), percent), kKeepLine2);
 }
 
 void StatusDisplay::onTranslateStatus(const QString &text, qint64)
 {
-    setStatus(text, 0, QStringLiteral("|"));
+    setStatus(text, 0, kKeepLine2);
 }
 
 void StatusDisplay::onTranslateProgress(
     int percent, const QString &text, qint64, const QString &languageText, const QString &languageName)
 {
-    setStatus(text, Translation::progressBarWidth(lineWidth(), percent), QStringLiteral("|"));
+    onProgress(percent, text);
     lastLanguageText = languageText;
     // The target's own progress name, when one was set, wins over the name the component reports.
     const QString name = currentAltName.isEmpty() ? languageName : currentAltName;
@@ -158,20 +171,17 @@
     }
     // A line that says the service could not be reached turns red and the other suggests a remedy.
     const QString unreachable = m_texts.message(Message::ServiceUnreachable);
-    for (UniLabel *line : { m_view.line1, m_view.line2 }) {
-        UniLabel *other = line == m_view.line1 ? m_view.line2 : m_view.line1;
-        // The first line that shows the unreachable message wins. An empty message text never
-        // matches, so both lines then turn white.
-        if (!unreachable.isEmpty() && line->text() == unreachable) {
-            setLineColour(line, kRed);
-            other->setText(m_texts.message(Message::ErrorOccurred) + QStringLiteral(", ")
-                + m_texts.message(Message::CheckConnection) + QStringLiteral(";-)"));
-            setLineColour(other, kWhite);
-            return;
-        }
-    }
-    setLineColour(m_view.line1, kWhite);
-    setLineColour(m_view.line2, kWhite);
+    // The first line that shows the unreachable message wins. An empty message text never
+    // matches, so both lines then turn white.
+    const bool failed1 = !unreachable.isEmpty() && line1() == unreachable;
+    const bool failed2 = !unreachable.isEmpty() && !failed1 && line2() == unreachable;
+    if (failed1 || failed2) {
+        UniLabel *other = failed1 ? m_view.line2 : m_view.line1;
+        other->setText(m_texts.message(Message::ErrorOccurred) + QStringLiteral(", ")
+            + m_texts.message(Message::CheckConnection) + QStringLiteral(";-)"));
+    }
+    setLineColour(m_view.line1, failed1 ? kRed : kWhite);
+    setLineColour(m_view.line2, failed2 ? kRed : kWhite);
 }
 
 void StatusDisplay::startShutdownCountdown(int seconds)
@@ -236,7 +246,7 @@
         return;
     }
     setLineColour(m_view.line2, kWhite);
-    setLineColour(m_view.line1, m_run.app().jobError.isEmpty() ? kWhite : kRed);
+    setLineColour(m_view.line1, resultColour(m_run));
     // The run state is refreshed before the saved texts return, so the restored lines are the last
     // ones written.
     m_run.refresh();
